The easing tests check curve names only by a round trip, so a name that changes in both directions at once still passes, although layouts and logs rely on the spelling. The distance a curve travels outside 0 to 1 is measured for back-out alone, and back-out is also the single curve whose own function is called directly. Please have the tests pin each listed curve's exact name, confirm that its own function agrees with `applyEase`, and check the lowest and highest values it reaches. The existing checks must stay at least as strict.

The shared tests run over `kAll`, which is a bare list of `Ease` values. A loop over it can only check something that is the same for every curve, such as starting at 0 and ending at 1. Anything specific to one curve, such as its spelling, its function or its range, has no place in that list. That is why the name test falls back on a round trip and the overshoot test is written for a single curve.

The round trip is the weakest of these. It passes the result of `easeName(e)` to `easeFromName` and expects `e` back, so the two functions are only compared with each other. Suppose both used "easeOutBackward" for `Ease::OutBack`. `easeName` would return that text, `easeFromName` would map it back to `Ease::OutBack`, and both checks in the loop would pass. A layout that says "easeOutBack" would then no longer resolve. The platform header documents the exact spellings as those written in layouts and logs, so they are a contract and the test should state them.

The second gap is the direct functions. The header declares one public function per curve as well as `applyEase`, which looks the function up from the `Ease` value. The opening comment says that the only direct call is to `easeOutBack`. If another curve's enum value were wired to something other than its declared function, no test would compare the two.

The third gap is the range. The overshoot test scans `easeOutBack` on a grid of 0.0001 and expects a peak of 1.1 within 1e-3. The in-out back curve leaves the unit interval on both sides, yet no scan looks for its extremes. Nor does a scan confirm that the curves without overshoot stay between 0 and 1.

I replace the list with a table, `kCurves`, that has one row per curve: the enum value, the function, the name, and the lowest and highest value. The obvious alternative is to keep `kAll` and add separate lists for names and ranges, but then each new curve would need an entry in several places, and a forgotten one would go unnoticed. With one table, a curve that is added gets all the checks from a single row. The table is still maintained by hand, so its comment keeps the warning that a curve left out is skipped without any failure.

For the names, the loop first compares `easeName(c.ease)` with the literal in the row, and then looks up that literal with `easeFromName`. Together these still cover the round trip, because the literal equals what `easeName` returns whenever the first check passes. In the "easeOutBackward" example, the first check now fails, and so does the lookup of "easeOutBack" if that spelling is no longer accepted. The rejection of unknown, empty and upper-case names is unaffected. Traces in the table loops use the name from the row, so a failure message stays readable even when `easeName` itself is what broke.

The overshoot test becomes a scan over every row, with the same 10001 points and the same 1e-3 tolerance. It calls the row's own function, so `easeOutBack` is still exercised directly and its peak is still compared with 1.1. At each point it also compares the value with `applyEase`. I use `ASSERT_DOUBLE_EQ` there because both sides should run the same formula, and because a wrong mapping should stop at the first differing point instead of printing thousands of failures.

The expected ranges need some care. For back-out with overshoot 1.70158, the peak is 4s³ / (27(s+1)²) past the target, which is about 0.100003, so the scan finds roughly 1.1000. The in-out curve scales the overshoot by 1.525, giving s = 2.5949095. In the usual closed form each half is scaled by one half, so the same expression is halved and comes to about 0.10015. The scan should therefore find about -0.10015 and 1.10015, each about 0.00015 away from the -0.1 and 1.1 in the table and well inside the tolerance. For the other six curves the limits are 0 and 1, which they reach at the ends of the grid.

The endpoint test needs only its loop changed. It keeps its exact comparisons for 0.0, 1.0, -0.5 and 7.0. I take `e` from the row, so those checks read as they do now. I considered folding the endpoints into the range scan, but the scan uses a tolerance, and the comment there insists that an animation lands on its end values without rounding residue.

Some surrounding text has to follow. The opening comment mentions one direct call to `easeOutBack`, which stops being true, so it should describe the functions in the table instead. The overshoot test uses `std::max` and the new scan adds `std::min`, so `<algorithm>` belongs among the includes, along with `<string_view>` for the name field. The table is a plain constexpr array, like the simple aggregates used for test data elsewhere, so `<array>` is probably no longer needed once `kAll` is gone.

@@ -1,21 +1,40 @@
 /*
  * Pins the easing curves to known values and checks the rules they share. Curves are reached
- * through applyEase, which picks the formula from an Ease value, except for one direct call to
- * easeOutBack. The tests are independent and keep no state, so they can run in any order.
+ * through applyEase, which picks the formula from an Ease value, or through their own functions,
+ * which the table below lists with their names and ranges. The tests are independent and keep no
+ * state, so they can run in any order.
  */
 #include "platform/easing.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 namespace gr {
 namespace {
 
-// This list is kept by hand: a curve left out is skipped by the endpoint and name tests without
-// any failure.
-constexpr std::array kAll{Ease::Linear,  Ease::InCirc,   Ease::OutCirc, Ease::InOutCirc,
-                          Ease::InCubic, Ease::OutCubic, Ease::OutBack, Ease::InOutBack};
+// What is expected of one curve: its own function, its name as written in layouts and logs, and the
+// lowest and highest value it reaches for t in [0,1].
+struct Curve {
+    Ease ease;
+    EaseFunction function;
+    std::string_view name;
+    double low, high;
+};
+
+// This table is kept by hand: a curve left out is skipped by the endpoint, range and name tests
+// without any failure.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, easeLinear, "linear", 0.0, 1.0},
+    {Ease::InCirc, easeInCirc, "easeInCirc", 0.0, 1.0},
+    {Ease::OutCirc, easeOutCirc, "easeOutCirc", 0.0, 1.0},
+    {Ease::InOutCirc, easeInOutCirc, "easeInOutCirc", 0.0, 1.0},
+    {Ease::InCubic, easeInCubic, "easeInCubic", 0.0, 1.0},
+    {Ease::OutCubic, easeOutCubic, "easeOutCubic", 0.0, 1.0},
+    {Ease::OutBack, easeOutBack, "easeOutBack", 0.0, 1.1},
+    {Ease::InOutBack, easeInOutBack, "easeInOutBack", -0.1, 1.1},
+};
 
 TEST(Easing, ValuesAtChosenPoints) {
     struct Case {
@@ -52,8 +71,9 @@
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(easeName(e));
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const Ease e = c.ease;
         // Exact comparison on purpose: an animation must land on its end values without rounding
         // residue.
         EXPECT_EQ(applyEase(e, 0.0), 0.0);
@@ -73,19 +93,31 @@
     }
 }
 
-TEST(Easing, BackOutOvershootsByTheStandardAmount) {
-    // The peak of the back-out curve with overshoot 1.70158 is 10% past the target.
-    double peak = 0.0;
-    // The peak lies near t = 0.58, so a grid step of 0.0001 finds it well within the tolerance.
-    for (int i = 0; i <= 10000; ++i) peak = std::max(peak, easeOutBack(i / 10000.0));
-    EXPECT_NEAR(peak, 1.1, 1e-3);
+TEST(Easing, EveryCurveMatchesItsOwnFunctionAndSpansItsRange) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        double low = 1.0, high = 0.0;
+        // The back curves are flat around their extremes (back-out peaks near t = 0.58), so a grid
+        // step of 0.0001 finds them well within the tolerance.
+        for (int i = 0; i <= 10000; ++i) {
+            const double t = i / 10000.0;
+            const double value = c.function(t);
+            ASSERT_DOUBLE_EQ(applyEase(c.ease, t), value) << "at " << t;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // The overshoot is 10% for back-out and about 10.015% on each side for in-out back.
+        EXPECT_NEAR(low, c.low, 1e-3);
+        EXPECT_NEAR(high, c.high, 1e-3);
+    }
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
-    for (Ease e : kAll) {
-        auto back = easeFromName(easeName(e));
-        ASSERT_TRUE(back.has_value()) << easeName(e);
-        EXPECT_EQ(*back, e);
+    for (const Curve& c : kCurves) {
+        EXPECT_EQ(easeName(c.ease), c.name);
+        auto back = easeFromName(c.name);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(*back, c.ease);
     }
     EXPECT_EQ(easeFromName("easeOutBounce"), std::nullopt);
     EXPECT_EQ(easeFromName(""), std::nullopt);
